The search progress window centres itself on its owner's frame without checking the screen. When the owner stands near a screen edge, part of the window, possibly including its Stop button, ends up out of view, and the window has no frame to drag it back by. Keep it inside the usable screen area in that case, and centre it on the owner's screen when the owner is minimized.

ShowCentered takes the owner's frameGeometry, or the screen's geometry without an owner, and moves the window so that both centres coincide. Nothing compares the result with the screen. An owner that stands at an edge and is smaller than the progress window, or that is pushed far enough over an edge, therefore takes part of the progress window out of view. The window is frameless, so the user has no title bar to pull it back by. A minimized owner is a related case: what frameGeometry reports for it depends on the platform, and it describes a frame that nobody sees at that moment.

Take a screen 1920 wide and an owner 500 wide with its left edge at 1600. The owner's centre is at x 1849, and the centre of the 400 wide progress window is at 199, so the present code moves the window to x 1650 and its right edge passes the screen by 130 pixels. With the new code the left edge becomes 1520, which is the last position where the full width fits, provided no taskbar takes room at the side. An owner 1000 wide at x 400 gives 700 before and after, because the window already fits there.

CentreInWorkArea already does the moving, and its contract also covers a window larger than the area, so I don't write another clamp. I don't pass it the owner's frame directly, though. Its rounding for odd sizes may differ by a pixel from the subtraction of the two centres used here, and windows that fit should stay exactly where they are today. Instead I compute the corner as now and pass a rectangle of the window's own size at that corner. Centring in that rectangle should change nothing, so only the move into the work area remains. CentreOn would be shorter, but how it picks the screen and rounds would have to be checked first.

The choice of screen matters with several monitors. An owner that has not been shown yet may still be assigned to the primary screen while its geometry lies on another one, and clamping to the assigned screen would pull the progress window to the wrong monitor. I therefore ask QGuiApplication::screenAt for the screen under the centre of the owner's frame, and use the owner's own screen only when that centre lies on no screen. For the limits I take availableGeometry, so that a taskbar doesn't cover the window. A minimized owner is replaced by the full geometry of its screen, the same kind of rectangle that a window without an owner uses, and the placement without an owner doesn't change.

The early return for a visible window stays first, so a later call still doesn't move it. A test should pin down an owner in the middle of the screen with the position it gives today, owners near the right and left edges with the whole window inside the available geometry, and a minimized owner with the window centred on the screen. It should derive the expected values from the screen's geometry instead of assuming a resolution.

@@ -8,6 +8,7 @@
 #include "ui/search/SearchProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -48,13 +49,34 @@
                         ToQString(LoadExpandedString(StringId::StopSearching)), ButtonFlags::None, false);
 }
 
+namespace {
+
+/// Where `window` stands over `owner`: centred on the owner's frame, then moved as far as needed to lie in
+/// the work area of the screen that holds the middle of that frame.
+QPoint GetCornerOver(const QWidget& window, const QWidget& owner) {
+  const QPoint middle = owner.frameGeometry().center();
+  const QRect centred(middle - window.rect().center(), window.size());
+  // The owner's own screen counts only when the middle lies on none: an owner that wasn't shown yet may
+  // be assigned to another screen than the one its geometry lies on.
+  const QScreen* holder = QGuiApplication::screenAt(middle);
+  if (holder == nullptr) holder = owner.screen();
+  // Centring in a place of the window's own size changes nothing, so this only moves it into the area.
+  return CentreInWorkArea(window.size(), centred, holder->availableGeometry());
+}
+
+}  // namespace
+
 void CSearchProgressWindow::ShowCentered() {
   // A window that is already shown isn't moved again.
   if (isVisible()) return;
   const QWidget* owner = parentWidget();
-  // The window is centred on its owner's frame, or on the screen when it has no owner.
-  const QRect around = owner != nullptr ? owner->frameGeometry() : screen()->geometry();
-  move(around.center() - rect().center());
+  if (owner != nullptr && !owner->isMinimized()) {
+    move(GetCornerOver(*this, *owner));
+  } else {
+    // Without an owner, or with one whose frame isn't on view, the window is centred on the screen.
+    const QScreen* around = owner != nullptr ? owner->screen() : screen();
+    move(around->geometry().center() - rect().center());
+  }
   show();
   raise();
   activateWindow();
